When some records have NaN as their sort key, QSORTR can leave the ordinary records out of order as well, because NaN counts as above and below a number at the same time. Rank NaN above every number and equal to other NaNs, so that these records come last ascending and first descending. ICOMP should report the same ranking. Results for ordinary keys must not change.

The cause is in `compare_doubles`. It returns -1 when `a < b`, 0 when `a == b`, and 1 in every other case. For two numbers the last case does mean that `a` is greater. If either value is NaN, however, both tests are false and the result is 1 whichever side the NaN is on. So comparing 2.0 with NaN gives 1, comparing NaN with 2.0 also gives 1, and NaN compared with itself gives 1 too. No order of the records can satisfy those answers.

The damage reaches records whose keys are ordinary numbers. Take the keys 3, NaN and 1 in a descending sort, where the direction -1 multiplies each comparison. The result is then -1 for any pair with a NaN in it, so 1 goes before NaN and NaN goes before 3, although 3 has to precede 1. The partition scans suffer as well. In an ascending sort with a NaN pivot, `cmp(j, p) > 0` holds for every `j`, so only the bound `j > l` stops the downward scan. The existing comment admits this: the bounds keep the scan inside the partition, but they do nothing for the resulting order.

I want to fix the comparison itself rather than collect NaN records at one end before sorting. Such a pass would need its own record moves and its own rule for direction, and the pairwise comparison would still contradict itself. ICOMP is documented as the comparison for these same records and probably relies on `compare_doubles`, so one definition keeps it in agreement with the sort. I rank NaN above every number, infinity included, because the current code already returns 1 for NaN against a number. Only the reversed pair and the NaN-with-NaN pair need new answers: 2.0 against NaN becomes -1, and two NaNs become 0. The direction keeps its documented meaning of multiplying every comparison, so NaN records come last ascending and first descending. The keys 3, NaN and 1 therefore sort descending to NaN, 3, 1.

Ordinary values keep their results, since `a < b`, `a > b` and `a == b` still give -1, 1 and 0. That covers the infinities and also -0.0 against 0.0, which remain equal. The NaN checks are reached only when all three tests fail, so ordinary keys never get that far. I would keep the scan bounds as a cheap guard, but their comment has to change, because NaN keys no longer make the order inconsistent.

A test should compare a number with NaN in both argument orders, and NaN with NaN. It should also sort mixed keys in both directions, with enough records to go through partitioning, and check that the numbers are ordered, that the NaN records sit together at the proper end, and that each record keeps its other values. The sort is not stable, so the test must not expect any particular order among the NaN records.

@@ -1,6 +1,7 @@
 #include "geometry/sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -48,8 +49,9 @@
       }
       int32_t i = l, j = r;
       do {
-        // The bounds only matter for comparisons that are not a consistent
-        // order (NaN keys); they never stop a scan early otherwise.
+        // In a consistent order the median of three already stops both scans
+        // inside l..r (NaN keys have their place too, see compare_doubles);
+        // the bounds only guard against a comparison that contradicts itself.
         do --j; while (j > l && cmp(j, p) > 0);
         do ++i; while (i < r && cmp(i, p) < 0);
         if (i < j) {
@@ -83,7 +85,18 @@
   }
 }
 
-int32_t compare_doubles(double a, double b) { return a < b ? -1 : (a == b ? 0 : 1); }
+// One consistent order for all keys: numbers by value, then NaN. A NaN is above
+// every number, infinity included, and equal to any other NaN, so records with
+// a NaN key end up last in an ascending sort and first in a descending one.
+int32_t compare_doubles(double a, double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  if (a == b) return 0;
+  // Unordered: at least one of the two is NaN.
+  const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+  if (a_nan && b_nan) return 0;
+  return a_nan ? 1 : -1;
+}
 
 int32_t compare_bytes(const char* a, const char* b, int32_t count) {
   for (int32_t c = 0; c < count; ++c) {
